A user's bounds on a background are ignored more often than they need to be. With a linear background A + B·T, bounds on both A and B are dropped. With an exponential one, A + B·exp(T/C), bounds on B are dropped. The fit can then return a slope the user ruled out.

Bounds on B should hold for a linear background, bounds on A should hold there when B is fixed, and bounds on B should hold for an exponential one when C is fixed. Linear starts should respect B's bounds too. An exponential B's upper bound of zero or less still leaves its range unchanged.

The box is built in the fit's own background parameters, not in the user's A, B and C. For a linear background the first parameter is the level at Tref, A + B·Tref, and the second is B·span. For an exponential one the second parameter is B·exp(Tref/C). The present code converts the starts between the two forms but not the bounds. The linear case resets lower and upper on both p0 and p1, and the exponential case resets them on p1.

The comments give a sound reason for part of this. A bound on A alone does not limit A + B·Tref while B is free, and a bound on B alone does not limit B·exp(Tref/C) while C is free. But that reason does not cover everything that is dropped. B·span depends on B alone, so a bound on a linear slope always converts exactly. Likewise, once B is fixed, B·Tref is a constant and A's bounds merely shift by it. Once C is fixed, exp(Tref/C) is a constant and B's bounds merely scale.

So I carry a bound over exactly where it is a bound on a single box parameter, and keep the reset elsewhere. In each of these cases the box parameter is a positive factor times the user's value plus an offset, so one small helper, moveBounds(), can serve all three. The linear slope uses factor span and offset 0, the linear level uses factor 1 and offset B·Tref, and the exponential uses factor exp(Tref/C0) and offset 0. The order of lower and upper survives because the factor is positive.

An alternative is to give p0 the widest range that A's and B's bounds allow together when both are free. I decide against it, because a box cannot tie the two parameters to each other: the fit could still end with an A outside the user's bounds while each box entry looks satisfied. Fitting A and B directly would make their bounds trivial, but BackgroundModel.h chooses its parameters to keep the fit well conditioned, and I do not want to give that up for this.

Take a linear background with B bounded to 1 … 3, span = 200 and y = 1000. At present p1 loses both bounds and falls back on the default range, so a fitted slope of 5 is possible. With the bounds moved, p1 carries 200 … 600 in the user's units, which is 0.2 … 0.6 after place() divides by y. If B is instead fixed at 2 and A is bounded to 50 … 150 with Tref = 400, the level gets 850 … 950, which is 0.85 … 0.95 in the box, where today it has no bound from the user.

The starts need attention as well. The linear code computes p0.start as A + B·Tref, with B taken as 0 when the user gives no start for it. Once the slope is bounded to 1 … 3, place() pulls its start up to 1·span, and a level computed with B = 0 no longer belongs to that slope. With A = 100 and Tref = 400, the level would start at 100 although the slope starts at 1, whereas the matching level is 500. So I determine B once, pulled into its bounds unless it is fixed, and use that value for the level's start, the slope's start and the shift of A's bounds. Without bounds on B this value is what the code uses today.

In the exponential case the default range of the second parameter starts at 0. If the user's upper bound on B is zero or negative, carrying it over would leave a range that is empty or a single point, and the solver could not move in it. Such a bound is not necessarily a mistake: with an automatic background the same set-up applies to every kind tried, and a negative upper bound is sensible for a falling linear slope. I therefore keep dropping B's bounds for the exponential in that case. A negative lower bound needs no such care, because the default lower bound of 0 is the tighter one.

With C fixed at 50, Tref = 300 and B bounded to 0.005 … 0.02, the factor is e^6 ≈ 403.4, so the bounds become about 2.02 … 8.07 in the user's units. At y = 1000 that is roughly 0.0020 … 0.0081. The default start of 0.01 lies above that range, and place() pulls it down to the upper bound. Today the same set-up starts at 0.01 with no upper limit.

No signature changes, so callers of configure() are unaffected unless a set-up bounds a background in one of these cases. A bounded background may then also end on its bound, which probably surfaces as an on-bound warning. Stages that write background values into the box on their own still have to be checked for respecting its bounds, though a constant background's bounds already reach the box today.

Tests should pin the box rather than a whole fit: the slope's bounds with B free, the level's bounds with B fixed and their absence with B free, and the exponential's bounds with C fixed and with C free. Two more cases are worth having: the paired starts when only A has a start and B is bounded away from 0, and the exponential with a negative upper bound on B, whose second entry should keep its default range.

@@ -3,6 +3,8 @@
  * units. configure() sorts the guesses by Tm, pairs them with the user's set-ups, then writes four
  * entries per peak and the background's at the offset the layout gives. Most entries go through
  * place(), which merges defaults with the user's setting; first and second order bypass it.
+ * The user's bounds on the background reach the box where they limit a single one of the fit's
+ * parameters, and are dropped elsewhere (placeBackground()).
  * setModel() and frequencyBound() later work on a box built this way.
  */
 #include "ParameterBounds.h"
@@ -117,6 +119,31 @@
     placeOrder(box, j + kOrder, model, s.order);
 }
 
+// The user's bounds on a value v turned into those on factor·v + offset, factor > 0: 1 … 3 with
+// factor 200 and offset 0 become 200 … 600. A bound that is not set stays so.
+void moveBounds(ParameterSetting& s, double factor, double offset)
+{
+    if (s.lower)
+        s.lower = factor * *s.lower + offset;
+    if (s.upper)
+        s.upper = factor * *s.upper + offset;
+}
+
+// Where a setting starts, in the user's units: its own start or else `value`, pulled into the
+// user's bounds unless fixed, as place() does with the box entry.
+double startWithin(const ParameterSetting& s, double value)
+{
+    if (hasValue(s.start))
+        value = *s.start;
+    if (s.fixed)
+        return value;
+    if (s.lower)
+        value = std::max(value, *s.lower);
+    if (s.upper)
+        value = std::min(value, *s.upper);
+    return value;
+}
+
 void placeBackground(const Prepared& p, ParameterBox& box, std::size_t j, BackgroundKind kind)
 {
     const BackgroundSetup& s = p.input->background;
@@ -136,17 +163,22 @@
         // The user's A and B (A + B·T) in the fit's value at Tref and slope × span.
         ParameterSetting p0 = s.A, p1 = s.B;
         const double Tref = frame.Tref, span = frame.span;
-        // The first parameter becomes A + B·Tref, which a bound on A alone does not limit; the
-        // user's bounds are dropped here, the fixed flags kept.
-        p0.lower.reset();
-        p0.upper.reset();
-        p1.lower.reset();
-        p1.upper.reset();
+        const double B = startWithin(s.B, 0);
+        // The second parameter is B·span whatever A is, so bounds on B always carry over.
+        moveBounds(p1, span, 0);
+        // The first becomes A + B·Tref. With B fixed that is A shifted by a constant: A in 50 … 150,
+        // B = 2 and Tref = 400 give 850 … 950. With B free a bound on A alone does not limit it,
+        // and A's bounds are dropped. The fixed flags are kept either way.
+        if (s.B.fixed) {
+            moveBounds(p0, 1, B * Tref);
+        } else {
+            p0.lower.reset();
+            p0.upper.reset();
+        }
         if (hasValue(s.A.start) || hasValue(s.B.start)) {
             // In the user's units, as place() divides by y afterwards: A = 100, B = 2, Tref = 400
             // and span = 200 give 900 and 400, so 0.9 and 0.4 at y = 1000.
             const double A = hasValue(s.A.start) ? *s.A.start : base * y;
-            const double B = hasValue(s.B.start) ? *s.B.start : 0;
             p0.start = A + B * Tref;
             p1.start = B * span;
         }
@@ -155,14 +187,20 @@
         break;
     }
     case BackgroundKind::Exponential: {
-        // The parameter is B·exp(Tref/C), which moves with C, so bounds on B do not carry over. B
-        // = 0.01, Tref = 300 and C0 = 50 give 0.01·e^6 ≈ 4.03.
+        // The parameter is B·exp(Tref/C): B = 0.01, Tref = 300 and C0 = 50 give 0.01·e^6 ≈ 4.03.
         ParameterSetting p1 = s.B;
-        p1.lower.reset();
-        p1.upper.reset();
         const double C0 = hasValue(s.C.start) ? *s.C.start : 0.1 * p.span;
+        const double factor = std::exp(frame.Tref / C0);
+        // It moves with C, so bounds on B carry over only with C fixed. An upper bound of 0 or less
+        // (meant for a falling line, say) would leave no range above the default's 0: dropped too.
+        if (s.C.fixed && !(s.B.upper && *s.B.upper <= 0)) {
+            moveBounds(p1, factor, 0);
+        } else {
+            p1.lower.reset();
+            p1.upper.reset();
+        }
         if (hasValue(s.B.start))
-            p1.start = *s.B.start * std::exp(frame.Tref / C0);
+            p1.start = *s.B.start * factor;
         place(box, j, s.A, base, -kInf, kInf, y);
         place(box, j + 1, p1, 0.01, 0, kInf, y);
         place(box, j + 2, s.C, C0, 0.01 * p.span, 10 * p.span);
